The reload tests for the service configurator exercise only a small part of the bundle. Their clients log to "debug" alone, so nothing shows whether the other six categories keep their records across repeated loads. The tests also never look at whether the maintenance interface comes and goes with the service, whether its counters start afresh, whether a new life reads a changed level configuration, or whether records kept back in one life stay out of the next. Please cover these cases, because state that survives a reload is exactly what this suite should catch.

The fixture drives the bundle the way the configurator does, and the reload test is its strongest part: several clients log in each life, and the service is loaded, stopped and removed over and over. But every client asks for one logger, and its category is always "debug". The final count also reads only the files of "debug". A fault that loses records in any other channel would pass unnoticed, although the service creates seven channels in each life.

The second gap concerns what is checked between lives. The tests see that the logging service is found or not found, and they search the text of the debug files. They never ask whether the maintenance interface disappears together with the service, although the reload helper already calls it to set the file policy. They also never read the channel books, which are the direct way to see whether a channel is really new or has inherited numbers from the one before.

For the clients I let each one take a logger for every category and write one record to each of them in a round. The counter goes up once per completed round. A client looks at the stop flag only between rounds, so it never stops halfway through one. Therefore one number holds for all seven categories, and I need no array of counters.

An alternative is to give each client a category of its own. That would cover only four of the seven channels, and it would take away the contention of four clients in the debug channel, and that contention is worth keeping. With the round-robin loop, four clients still meet in every channel, and the debug channel gets one record per round from each client, just as it does now.

Suppose the clients of one life complete 60 rounds together. Under the present lines that means 60 records in "debug" and none in the other six categories, and the helper returns 60. Under the new lines each category receives 60 records, 420 in total, and the helper still returns 60, now as the number per category. The caller can go on summing the results of the lives, because the sum is also a number per category.

Once the clients have been joined, the books of every channel are exact, since nothing logs any more. So I check for each category that the number received and the number written both equal the number of rounds. This finds a loss in the life in which it happens, while the count over the files at the end finds records that were written and then destroyed by a later life. The helper sets the policy that keeps records, so lives that share a second must not empty each other's files.

The final count needs care for the other categories. The parser distinguishes records from short records, and I do not want to assume which categories use which frame. Both kinds carry the detail, so I count both when the detail is "text". For "debug" the total must still match exactly, and a surplus would fail as well as a shortage.

The configuration is the next point. The fixture writes "logswitch = 1,1,1,1" once in its constructor and has the process read it. To change the switches between lives I need the same two steps again, so they belong in one helper that takes the switches. It also sets "filterbuflength" to 100, so that a test about kept-back records does not lean on whatever default the service has. For the existing tests every level stays on.

With that, one test runs three lives with level 2 on, off and on again. It logs a single record at level 2 in each. With "1,1,1,1" the debug channel should show one record written and none cached; with "1,1,0,1" it should show none written and one cached. The third life matters because it shows that the change also works back from off to on. Levels 1 and 3 must stay on throughout, which guards against a shifted reading of the list.

I prefer changing the configuration to calling DisableLevel on the logger. The service runs a switch monitor, and I would have to check how it treats a logger that was switched by hand right after the start. When the configuration itself says that level 2 is off, the global switches and the loggers agree, and the test has no such race to worry about.

Kept-back records deserve a test of their own. The interface says that a record whose level is off waits for the next record of level 0, and that it is lost when the service ends. So the first life logs "kept in life 1" at level 2 and ends. The second life must begin with nothing cached, then logs "kept in life 2" at level 2 and "trigger" at level 0. The books should then say one dumped, one written and none cached, and the file must hold the texts of the second life but not that of the first.

The check of the cached number at the start of the second life is the sharp one. If the buffer survived the removal, it would show 1 there, and the dump would later carry the old text into the file. Searching the file alone would find the fault only through that text, whereas the books name it immediately. The text check remains useful, because it shows that the dump really contains what the counters claim.

The existing tests can be sharpened with few lines. The first one can require that no maintenance interface is found before loading, that one of the expected version is found afterwards, that the same object is still found after suspend and resume, and that none is left after removal. The one with three lives can require that the debug channel has received nothing at the start of each life and has written exactly one record after the first Log call. That second check comes before PrintAsn, so I need not settle how a dump of a message is counted.

Some small helpers follow from this. Looking up the books by category would otherwise be repeated in four places, and it should throw if the category is missing instead of returning numbers that were never set; that needs the standard exception header. Ending a life is always StopService followed by the remove directive, both expected to return 0, so the client helper and the new tests can share it. The tests that check more around these two calls keep them spelled out.

The cost is moderate: the reload test writes about seven times as many records per round, in short lives. The checks of descriptors, threads and memory gain from this, since every channel now has real work to release in each life. All of it rests on the documented interfaces, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bundlemgr/bundlemgr.h"
@@ -27,10 +28,22 @@
 
 namespace {
 
+// The third strings that GetLogger takes; each has a channel and files of its own.
+constexpr const char* kCategories[] = {"debug",    "corbadebug", "corbanotify",
+                                       "corba_alarm", "corbasys", "corbaoper",
+                                       "corba_internal_oper"};
+
 class Configurator : public NS_TEST::DirectoryTest {
   protected:
     Configurator() : share_("_APP_SHARE_DIR", Path()) {
-        WriteFile(Path("conf/corba_agent.cfg"), "logswitch = 1,1,1,1\n");
+        Configure("1,1,1,1");
+    }
+
+    // Writes the configuration, with these switches of the levels 0 to 3, and has the process read
+    // it again. For the time between two lives.
+    void Configure(const std::string& switches) const {
+        WriteFile(Path("conf/corba_agent.cfg"),
+                  "logswitch = " + switches + "\nfilterbuflength = 100\n");
         std::vector<NS_BUNDLEMGR1::NameValueStru> items;
         NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetCorbaConfigItems(items);
     }
@@ -52,13 +65,28 @@
         return dynamic_cast<ServiceObjectBase*>(
             ACE_Dynamic_Service<ACE_Service_Object>::instance(name));
     }
-    // A life in which several clients log from its beginning, and stop just before its end. Returns
-    // how many records they have logged.
+    // The books of the category's channel in this life. Throws when there is no such channel.
+    static ChannelBooks Books(const std::string& category) {
+        std::vector<ChannelBooks> all;
+        FindLogMaintenance()->GetChannelBooks(all);
+        for (const ChannelBooks& books : all) {
+            if (books.category == category) {
+                return books;
+            }
+        }
+        throw std::runtime_error("no channel " + category);
+    }
+    static void EndLife() {
+        EXPECT_EQ(Service("log_service")->StopService(), 0);
+        EXPECT_EQ(Process("remove log_service"), 0);
+    }
+    // A life in which several clients log to every category from its beginning, and stop just before
+    // its end. Returns how many records they have logged to each category.
     uint64_t LiveUnderClients() const {
         EXPECT_EQ(Load("log_service"), 0);
         FindLogMaintenance()->SetFilePolicy(
             LOG_FILE_POLICY_KEEP_RECORDS);  // lives of one second share a file
-        std::atomic<uint64_t> logged{0};
+        std::atomic<uint64_t> logged{0};  // rounds, with one record for each category
         std::atomic<bool> stops{false};
         OnThreads(5U, [&](unsigned number) {
             if (number == 0) {
@@ -68,15 +96,24 @@
                 stops = true;
                 return;
             }
-            LoggerIF* const logger =
-                FindLogService()->GetLogger("client", std::to_string(number), "debug");
+            std::vector<LoggerIF*> loggers;
+            for (const char* category : kCategories) {
+                loggers.push_back(
+                    FindLogService()->GetLogger("client", std::to_string(number), category));
+            }
             while (!stops) {
-                logger->Log("f.cpp", "Run", 7, 1, "text");
+                for (LoggerIF* const logger : loggers) {
+                    logger->Log("f.cpp", "Run", 7, 1, "text");
+                }
                 ++logged;
             }
         });
-        EXPECT_EQ(Service("log_service")->StopService(), 0);
-        EXPECT_EQ(Process("remove log_service"), 0);
+        for (const char* category : kCategories) {
+            const ChannelBooks books = Books(category);
+            EXPECT_EQ(books.recordsReceived, logged.load()) << "in category " << category;
+            EXPECT_EQ(books.recordsWritten, logged.load()) << "in category " << category;
+        }
+        EndLife();
         return logged;
     }
 
@@ -123,6 +160,7 @@
 
 TEST_F(Configurator, LoadsStartsEndsAndRemovesTheBundle) {
     EXPECT_EQ(FindLogService(), nullptr);
+    EXPECT_EQ(FindLogMaintenance(), nullptr);
     ASSERT_EQ(Load("log_service"), 0);
     ServiceObjectBase* const service = Service("log_service");
     ASSERT_NE(service, nullptr);
@@ -133,16 +171,21 @@
     EXPECT_EQ(log, service->GetInterface());
     EXPECT_EQ(log->GetIFName(), "LogSvcInterface!");
     EXPECT_TRUE(log->IsLevelEnabled(3));
+    LogMaintenanceInterface* const maintenance = FindLogMaintenance();
+    ASSERT_NE(maintenance, nullptr);
+    EXPECT_EQ(maintenance->GetVersion(), LOG_MAINTENANCE_VERSION);
     log->GetLogger("a", "b", "debug")->Log("f.cpp", "Run", 7, 1, "hello");
     EXPECT_THAT(Debug(), HasSubstr(" Detail: hello\n</1>\n\n"));
 
     for (const char* directive : {"suspend log_service", "resume log_service"}) {
         Process(directive);
         EXPECT_EQ(FindLogService(), log);
+        EXPECT_EQ(FindLogMaintenance(), maintenance);
     }
     EXPECT_EQ(service->StopService(), 0);
     EXPECT_EQ(Process("remove log_service"), 0);
     EXPECT_EQ(Service("log_service"), nullptr);
+    EXPECT_EQ(FindLogMaintenance(), nullptr);
     EXPECT_EQ(FindLogService(), nullptr);
     EXPECT_THAT(NS_BUNDLEMGR1::BundleMgr::Instance()->GetServiceObjects(), IsEmpty());
     EXPECT_THAT(Debug(), HasSubstr("\nFile close at "));
@@ -157,8 +200,10 @@
         ASSERT_EQ(Load("log_service"), 0);
         ServiceObjectBase* const service = Service("log_service");
         ASSERT_NE(service, nullptr);
+        EXPECT_EQ(Books("debug").recordsReceived, 0U);
         LoggerIF* const logger = FindLogService()->GetLogger("a", "b", "debug");
         logger->Log("f.cpp", "Run", 7, 1, text);
+        EXPECT_EQ(Books("debug").recordsWritten, 1U);
         EXPECT_THAT(Debug(), HasSubstr(" Detail: " + text + "\n</1>\n\n"));
         logger->PrintAsn("f.cpp", "Run", 7, message);
         EXPECT_THAT(Debug(), HasSubstr("message: " + text));
@@ -171,6 +216,45 @@
         ASSERT_EQ(Process("remove log_service"), 0);
         EXPECT_EQ(FindLogService(), nullptr);
     }
+}
+
+TEST_F(Configurator, ReadsTheConfigurationAnewInEachLife) {
+    for (const bool on : {true, false, true}) {
+        Configure(on ? "1,1,1,1" : "1,1,0,1");
+        ASSERT_EQ(Load("log_service"), 0);
+        LogSvcInterface* const log = FindLogService();
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->IsLevelEnabled(1));
+        EXPECT_EQ(log->IsLevelEnabled(2), on);
+        EXPECT_TRUE(log->IsLevelEnabled(3));
+        log->GetLogger("a", "b", "debug")->Log("f.cpp", "Run", 7, 2, "text");
+        const ChannelBooks books = Books("debug");
+        EXPECT_EQ(books.recordsWritten, on ? 1U : 0U);
+        EXPECT_EQ(books.recordsCached, on ? 0U : 1U);
+        EndLife();
+    }
+}
+
+// A record whose level is off waits for the next one of level 0, but not beyond its own life.
+TEST_F(Configurator, LosesWhatIsKeptBackWithTheLifeThatKeptIt) {
+    Configure("1,1,0,1");
+    ASSERT_EQ(Load("log_service"), 0);
+    FindLogService()->GetLogger("a", "b", "debug")->Log("f.cpp", "Run", 7, 2, "kept in life 1");
+    EXPECT_EQ(Books("debug").recordsCached, 1U);
+    EndLife();
+
+    ASSERT_EQ(Load("log_service"), 0);
+    EXPECT_EQ(Books("debug").recordsCached, 0U);
+    LoggerIF* const second = FindLogService()->GetLogger("a", "b", "debug");
+    second->Log("f.cpp", "Run", 7, 2, "kept in life 2");
+    second->Log("f.cpp", "Run", 7, 0, "trigger");
+    const ChannelBooks books = Books("debug");
+    EXPECT_EQ(books.recordsDumped, 1U);
+    EXPECT_EQ(books.recordsWritten, 1U);
+    EXPECT_EQ(books.recordsCached, 0U);
+    EndLife();
+    EXPECT_THAT(Debug(), AllOf(HasSubstr("kept in life 2"), HasSubstr("trigger"),
+                               Not(HasSubstr("kept in life 1"))));
 }
 
 // ./test.sh --reloads N sets the number.
@@ -193,13 +277,17 @@
         EXPECT_LT(KilobytesOfMemory(), memory * 5 / 4 + 2048);
     }
 #endif
-    uint64_t found = 0;
-    for (const std::string& name : ListLogFiles(Path("log"), "debug")) {
-        for (const ParsedPiece& piece : ParseLogPieces(Path("log/" + name))) {
-            found += piece.kind == ParsedPiece::RECORD && piece.record.detail == "text" ? 1U : 0U;
-        }
-    }
-    EXPECT_EQ(found, logged);
+    for (const char* category : kCategories) {
+        uint64_t found = 0;
+        for (const std::string& name : ListLogFiles(Path("log"), category)) {
+            for (const ParsedPiece& piece : ParseLogPieces(Path("log/" + name))) {
+                const bool isRecord = piece.kind == ParsedPiece::RECORD ||
+                                      piece.kind == ParsedPiece::SHORT_RECORD;
+                found += isRecord && piece.record.detail == "text" ? 1U : 0U;
+            }
+        }
+        EXPECT_EQ(found, logged) << "in category " << category;
+    }
 }
 
 }  // namespace
